When there is more than one monitor, `PlaceFromSettings` sometimes misjudges a saved window rectangle. If the window's upper edge lies across the seam between two stacked screens, the window is recentred although the whole edge is in sight. If a window really has to move, it can land on a small neighbouring screen instead of the large one it still overlaps. A window that the user can take hold of should stay where it was left, and any other should go to the screen it is actually closest to. Results with a single screen must not change.

`PlaceFromSettings` makes two decisions about a saved rectangle: whether it can stay, and which screen receives it if it cannot. Both decisions treat the screens one at a time and by rough measures, which is harmless with one monitor and wrong with several. The main window passes the result straight to `setGeometry`, and `RememberPlace` later writes the window's rectangle back to the settings, so a needless move probably also replaces the position the user had chosen.

The first decision is made in `CanBeGrabbed`. It takes a strip of `kGripHeight`, 20 pixels, along the top of the window, intersects it with one screen, and wants the full 20 rows and at least 60 columns from that screen alone. `any_of` then asks whether some single screen satisfies this. Take two 1920x1080 screens, the lower one starting at y = 1080, both without panels, and a 682x600 window at (600, 1070). The strip covers rows 1070 to 1089, so each screen shows 10 rows of it. Neither reaches 20, the test fails twice, and the window is centred on the lower screen with its corner at (619, 1320), although the user could see all of it.

The cause is that visibility belongs to the desktop as a whole, not to one screen. I therefore want to hand `CanBeGrabbed` the union of all available geometries as a `QRegion`. Summing the visible areas per screen would be shorter, but it would accept a strip with many columns only a few rows high, and it would add up slivers that lie far apart. Instead I subtract the desktop from the strip, and for every hidden rectangle I strike out its columns over the full height of the strip. What remains are the runs of columns that are visible from top to bottom, and one of them must be at least `kGripWidth` wide, or as wide as the window if that is less.

In the stacked example nothing of the strip is hidden, so one run of 682 columns remains and the rectangle comes back untouched. If the upper screen had a panel along its bottom, its available geometry would end higher, rows 1070 to 1079 would be hidden, and every column would be struck out. The window would then still be moved, which is right, because part of its upper edge is behind the panel.

With one screen the new test gives the same answer as the present one. If the screen cuts off rows of the strip, the hidden part spans the whole width and nothing remains, just as the height comparison fails today. If it cuts off columns only, the remaining run is exactly the intersection that is measured now. Any rectangle that a single screen accepts today is also accepted by the union, so the change can only keep more windows in place.

The second decision compares centres by `manhattanLength`, which puts large screens at a disadvantage because their centres are far from their edges. Take a 3840x2160 screen at the origin, a 1280x1024 one to its right at (3840, 0), and a 682x600 window at (3400, 2150). Its centre is (3740, 2449), so the distance is 3191 to the large screen and 2677 to the small one. The small screen wins, although the window lies more than a thousand pixels below it and still overlaps the bottom ten rows of the large one.

I want to rank screens first by how far the window must travel to overlap them, across plus down. In this example that is 0 for the large screen and 1127 for the small one, so the window is centred on the large screen. Several screens can have distance 0 when the window overlaps them all, for instance when its top sticks out above two neighbours, and then the one that shows the most pixels of it should win. The centre distance remains as the last criterion, because a window hovering above two screens can tie on both earlier values. A tuple expresses this order directly, and `min_element` can take it as a projection. The travel distance and the area use `qint64`, since the coordinates come from saved settings and may be far out.

What happens after the choice stays as it is: the size is bounded to the chosen screen and the window is centred there. Moving it by the shortest way instead would be defensible, but it would change results on a single screen, where nothing is wrong.

Tests should pin down both examples through `PlaceFromSettings`, which needs a platform with two configured screens; whether the present test setup can provide that still has to be checked. With one screen, a rectangle showing exactly 60 columns of its edge should stay, one showing 59 should be centred, and one whose top is a single row above the screen should be centred too.

@@ -2,30 +2,58 @@
 #include "ui/window_place.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "app/app_settings.h"
 
 namespace zentorin {
 namespace {
 
-// The part of a window's upper edge that has to be in sight, pixels.
+// The part of a window's upper edge that has to be in sight, pixels: in one piece, which may lie
+// across several screens.
 constexpr int kGripWidth = 60;
 constexpr int kGripHeight = 20;
 
 // What the title bar over a window may take, pixels.
 constexpr int kTitleBarHeight = 40;
 
-bool CanBeGrabbed(const QRect& window, const QRect& screen) {
+bool CanBeGrabbed(const QRect& window, const QRegion& desktop) {
   const QRect edge(window.topLeft(), QSize(window.width(), kGripHeight));
-  const QRect seen = edge.intersected(screen);
-  return seen.height() >= kGripHeight && seen.width() >= std::min(kGripWidth, window.width());
+  QRegion grip = edge;  // in the end its columns that are in sight from top to bottom
+  for (const QRect& hidden : QRegion(edge) - desktop) {
+    grip -= QRect(hidden.left(), edge.top(), hidden.width(), edge.height());
+  }
+  const int needed = std::min(kGripWidth, window.width());
+  return std::ranges::any_of(grip, [needed](const QRect& part) { return part.width() >= needed; });
 }
 
 int Distance(const QRect& window, const QRect& screen) {
   return (window.center() - screen.center()).manhattanLength();
+}
+
+// How far a window has to go until it overlaps the screen, across and down, pixels.
+qint64 Gap(const QRect& window, const QRect& screen) {
+  const qint64 across = std::max({qint64{screen.left()} - window.right(),
+                                  qint64{window.left()} - screen.right(), qint64{0}});
+  const qint64 down = std::max({qint64{screen.top()} - window.bottom(),
+                                qint64{window.top()} - screen.bottom(), qint64{0}});
+  return across + down;
+}
+
+// How many pixels of a window the screen shows.
+qint64 SeenArea(const QRect& window, const QRect& screen) {
+  const QRect seen = window.intersected(screen);
+  return qint64{seen.width()} * seen.height();
+}
+
+// The least is the screen to move a window to: the nearest one, of several that it overlaps the one
+// that shows most of it, and where that is even the one with the nearer center.
+std::tuple<qint64, qint64, int> RankOf(const QRect& window, const QRect& screen) {
+  return {Gap(window, screen), -SeenArea(window, screen), Distance(window, screen)};
 }
 
 QRect Rectangle(const AppSettings& settings) {
@@ -54,14 +82,13 @@
     place.setSize(place.size().expandedTo(roomy.boundedTo(screen.size())));
     if (place != first) MoveInto(screen, place);
   }
-  const auto grabbable = [&place](const QScreen* screen) {
-    return CanBeGrabbed(place, screen->availableGeometry());
+  QRegion desktop;
+  for (const QScreen* each : screens) desktop += each->availableGeometry();
+  if (screens.isEmpty() || CanBeGrabbed(place, desktop)) return place;
+  const auto rank = [&place](const QScreen* each) {
+    return RankOf(place, each->availableGeometry());
   };
-  if (screens.isEmpty() || std::ranges::any_of(screens, grabbable)) return place;
-  const auto nearer = [&place](const QScreen* one, const QScreen* other) {
-    return Distance(place, one->availableGeometry()) < Distance(place, other->availableGeometry());
-  };
-  const QRect screen = (*std::ranges::min_element(screens, nearer))->availableGeometry();
+  const QRect screen = (*std::ranges::min_element(screens, {}, rank))->availableGeometry();
   place.setSize(place.size().boundedTo(screen.size()));
   place.moveCenter(screen.center());
   return place;
